When loading a symbol set fails partway, mask files for terrain bitmaps that were already processed can still be left in the scenarios folder. Someone repairing such a set may repaint a bitmap at the same size, and the next load then trusts the leftover mask, so the symbols are drawn with the wrong transparency.

A load that fails should leave no new or rewritten terrain mask file on disk. A successful load should still save missing, unreadable or wrongly sized masks under the same names as today, with the same messages and progress positions.

LoadTerrainBitmaps does two different jobs in one loop. For each zoom level it loads the bitmap and checks the cells. It then finds the mask cache, reads or computes the mask, and calls WriteMaskFile at once. The write therefore happens while later zoom levels have not been looked at. If one of them fails in LoadBitmap or CheckTerrainCells, the function returns its status, but the mask files of the earlier levels are already on disk.

The same holds for whatever runs after the terrain bitmaps. The documented failure texts of LoadSymbolSet include "Unit File Load Error.", and the unit bitmaps are probably loaded after the terrain ones, since Run sets the unit order near its end. A broken unit bitmap would then fail the load after three terrain masks may have been written. The header promises that target is untouched on failure, and I want the scenarios folder to get the same treatment.

This matters because of how a cache is accepted. The present code takes a cached mask when it is not null and its size equals the size of the bitmap. It does not compare pixels. A mask left by a failed load therefore stays valid in the eyes of the next load for as long as the bitmap keeps its dimensions, and a failed load is exactly the moment when somebody is about to work on those bitmaps.

Take a terrain set called Plains with no mask files, whose Plains-t1.bmp and Plains-t2.bmp are good and whose Plains-t3.bmp is missing. Today the loop computes and writes Plains-x1.bmp, does the same for Plains-x2.bmp, and then fails at the third level. The user adds the missing bitmap and also repaints part of Plains-t1.bmp at the same size. The next load finds Plains-x1.bmp, sees equal sizes, and uses a mask that describes the old picture.

The visible result follows from the rule in the header: a mask is 0xFFFF where the bitmap is black, and drawing is AND mask, then OR symbol. A pixel that was black and is now painted keeps 0xFFFF in the old mask, so the background is mixed into the new colour. A pixel that was painted and is now black keeps 0, so it is drawn as solid black instead of letting the background through.

With the writes moved to the end, the same Plains set computes the masks for levels one and two in memory and remembers where they should go. The third level then fails and Run returns before it reaches the save, so no mask file appears. After the repair, the next load finds no cache, computes the masks from the repainted bitmap, and writes the three files once nothing can fail any more.

I considered deleting the new files when a step fails. That is worse, because an unreadable or wrongly sized cache is rewritten at its own path, and deleting it afterwards would not bring back what was there. It would also need a cleanup on each failing return. Writing late needs no undo at all: the failing paths simply never get as far as the save.

I also considered making the cache test stricter, for example by comparing file times or checking pixels against the bitmap. File times are unreliable once a folder has been copied, and a full pixel check costs about as much as computing the mask, which defeats the cache. It would also change which existing mask files are accepted. I leave the size test as it is and remove the way a failed load creates misleading files.

The postponed write needs little state. The masks already live in set_.terrainMasks_, so the loader only has to remember a path for each zoom level, and an empty path can mean that there is nothing to save. An array of ZoomLevelCount paths does that without holding a second copy of any image. A level whose cache was accepted keeps its empty path, so its file is not touched.

Since the loop body has to come apart anyway, I split it by responsibility. Reading a cache becomes a free function that returns a null image when the file is missing, unreadable or the wrong size, because these cases all lead to computing the mask. Choosing the name of a new cache becomes a small member function. The loop then reads as load, check, get the mask, advance, with the Advance call where it was.

The naming rules must survive this split. When no cache file exists, the new name follows the spelling of the bitmap: Plains-T1.BMP has 13 characters, the present code cuts off 7 and gets Plains-x1.bmp. The new code cuts off the length of the "-t1.bmp" suffix, which is also 7, so the result is identical and the bare number disappears. When a regular file already exists but cannot be used, it is still replaced at the path where FindFile found it.

The save belongs in Run just before Report(100), after the loop that fills cellSize_. No statement between there and Status::Ok() can return a failure. The reported positions stay the same, although the time spent writing now falls before the final 100 instead of being spread over the terrain levels. WriteMaskFile's result remains ignored, because a read-only folder should only cost time at the next load and must not turn a good load into a failed one.

Callers need no adjustment. The editor, k2tool, the benchmarks and the tests go through LoadSymbolSet, whose signature and status texts do not change, and a successful load ends with the same masks in memory. The allocation failure message for a mask that cannot be computed also stays, and it is still returned from the terrain step. The comment at the top of the file describes the cache, so it should say when the files are written.

Tests should pin down both outcomes. One removes the third terrain bitmap and checks that the load fails and that no -x file exists. Another breaks a unit bitmap instead and checks the same, and a variant starts with a wrongly sized cache and checks that its bytes are unchanged after the failure. For success, a test should check that the three files appear, that a wrongly sized one is replaced, and that the spelling follows an upper-case bitmap name.

@@ -5,7 +5,8 @@
  * and every cell size comes from terrain symbol 0. LoadSymbolSet swaps the result into the
  * caller's set only when every step succeeded. ParseSymbolSetFile reads the big-endian binary
  * layout through ByteReader. Terrain masks are cached as BMP files beside their bitmaps, so later
- * loads can skip computing them.
+ * loads can skip computing them. They are written last, when no step can fail any more, so a set
+ * that is refused leaves no mask files behind.
  */
 #include "graphics/symbol_set.h"
 
@@ -158,6 +159,16 @@
     // The image format is taken from the file's bytes, not from its extension.
     reader.setDecideFormatFromContent(true);
     return reader.read();
+}
+
+// The cached mask in `file` at 16 bits per pixel. The image is null when the mask has to be
+// computed instead: the file is missing or unreadable, or it no longer fits its bitmap.
+QImage ReadMaskFile(const std::filesystem::path& file, const QSize& bitmapSize) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return QImage();
+    const QImage cached = ReadImage(file);
+    if (cached.isNull() || cached.size() != bitmapSize) return QImage();
+    return cached.convertToFormat(QImage::Format_RGB16);
 }
 
 bool EndsWithIgnoreCase(std::string_view s, std::string_view suffix) {
@@ -310,6 +321,8 @@
         set_.unitOrder_ = ReadListOrder(unitOrder, set_.unitFileTerrainCount_, set_.UnitCount());
         for (int z = 0; z < ZoomLevelCount; ++z)
             set_.cellSize_[z] = set_.terrain_[0].Cells[z].Width();
+        // Nothing below can fail, so only a set that loads gets its masks saved.
+        SaveNewTerrainMasks();
         Report(100);
         return Status::Ok();
     }
@@ -403,38 +416,49 @@
             // The cells are checked before any mask is computed or written.
             if (Status s = CheckTerrainCells(z, FileName(file)); !s) return s;
 
-            // Keep the cache next to its bitmap and spelt like it, whatever case the battle used.
-            std::string maskName = terrainName_ + "-x" + digit + ".bmp";
-            const std::string bitmapName = FileName(file);
-            // The 7 is the length of "-t1.bmp" with its one digit: "Plains-T1.BMP" gives the cache
-            // name "Plains-x1.bmp".
-            if (EndsWithIgnoreCase(bitmapName, "-t" + digit + ".bmp"))
-                maskName = bitmapName.substr(0, bitmapName.size() - 7) + "-x" + digit + ".bmp";
-            // A cache that is found is read, and if need be rewritten, at its own path. The name
-            // built from the bitmap is used only when no cache exists.
-            std::filesystem::path maskFile = FindFile(dir_, terrainName_ + "-x" + digit + ".bmp");
-            std::error_code ec;
-            QImage mask;
-            if (std::filesystem::is_regular_file(maskFile, ec)) {
-                QImage cached = ReadImage(maskFile);
-                // A cache that no longer fits its bitmap is stale: compute it again.
-                if (!cached.isNull() && cached.size() == bitmap.size())
-                    mask = cached.convertToFormat(QImage::Format_RGB16);
-            } else {
-                maskFile = dir_ / maskName;
-            }
-            // This is also reached when the cache is unreadable or stale, so the write then
-            // replaces it.
-            if (mask.isNull()) {
-                mask = ComputeMask(bitmap);
-                if (mask.isNull()) return Status::Fail("Mask Map Buffer Mem Allocation Error.");
-                // A cache that cannot be written only costs time at the next load.
-                WriteMaskFile(mask, maskFile);
-            }
-            set_.terrainMasks_[z] = std::move(mask);
+            if (Status s = LoadTerrainMask(z, FileName(file)); !s) return s;
             Advance();
         }
         return Status::Ok();
+    }
+
+    // Takes the mask of zoom level `z` from its cache, or computes it from the bitmap. A computed
+    // mask is not written here: its path is kept for SaveNewTerrainMasks.
+    Status LoadTerrainMask(int z, const std::string& bitmapName) {
+        const QImage& bitmap = set_.terrainBitmaps_[z];
+        const std::filesystem::path cacheFile =
+            FindFile(dir_, terrainName_ + "-x" + std::to_string(z + 1) + ".bmp");
+        QImage mask = ReadMaskFile(cacheFile, bitmap.size());
+        if (mask.isNull()) {
+            mask = ComputeMask(bitmap);
+            if (mask.isNull()) return Status::Fail("Mask Map Buffer Mem Allocation Error.");
+            // An unreadable or stale cache is replaced at its own path. The name built from the
+            // bitmap is used only when no cache exists.
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(cacheFile, ec))
+                unsavedMasks_[z] = cacheFile;
+            else
+                unsavedMasks_[z] = dir_ / NewMaskName(z, bitmapName);
+        }
+        set_.terrainMasks_[z] = std::move(mask);
+        return Status::Ok();
+    }
+
+    // Keeps a new cache next to its bitmap and spelt like it, whatever case the battle used:
+    // "Plains-T1.BMP" gives "Plains-x1.bmp".
+    std::string NewMaskName(int z, const std::string& bitmapName) const {
+        const std::string digit = std::to_string(z + 1);
+        const std::string bitmapSuffix = "-t" + digit + ".bmp";
+        const std::string maskSuffix = "-x" + digit + ".bmp";
+        if (!EndsWithIgnoreCase(bitmapName, bitmapSuffix)) return terrainName_ + maskSuffix;
+        return bitmapName.substr(0, bitmapName.size() - bitmapSuffix.size()) + maskSuffix;
+    }
+
+    // Writes the masks that this load had to compute. A cache that cannot be written only costs
+    // time at the next load, so the result is ignored.
+    void SaveNewTerrainMasks() {
+        for (int z = 0; z < ZoomLevelCount; ++z)
+            if (!unsavedMasks_[z].empty()) WriteMaskFile(set_.terrainMasks_[z], unsavedMasks_[z]);
     }
 
     Status CheckTerrainCells(int z, const std::string& bitmapName) {
@@ -487,6 +511,8 @@
     // Held by reference, so the function must outlive the loader, as it does in LoadSymbolSet.
     const std::function<void(int)>& progress_;
     int position_ = 10;
+    // Where each computed terrain mask is to be saved; empty for a mask that came from its cache.
+    std::array<std::filesystem::path, ZoomLevelCount> unsavedMasks_;
 };
 
 Status LoadSymbolSet(SymbolSet& target, const std::filesystem::path& installDir,
